When a store test fails, its scratch directory is deleted on the way out, so the database and any files beside it are gone before anyone can look at them. Add an opt-in: with RB_KEEP_SCRATCH set to anything but an empty value or 0, scratch directories stay on disk and their paths are printed to stderr. Without it, cleanup stays as it is today.

The TempDir constructor gets a unique directory from mkdtemp and stores its name in path_. The destructor gives the owner full permissions again and then calls fs::remove_all without any condition. That is right for a normal run, but it also destroys the evidence when an expectation fails. Tests check stores with integrityCheck and compare moved files with readFile, and after a failure the natural next step is to open those same files by hand. Nothing prints the random part of the name either, so even a directory that survives a crash is hard to match to its test.

An environment variable suits this better than a constructor parameter. A parameter would mean changing the class declaration and then editing and rebuilding whichever test is under study, whereas a variable works on an existing test binary. Keeping the directory only after a failure would be neater, but TempDir knows nothing about test outcomes, and I don't want to tie it to the test framework. I read the variable once per process, in a function-local static. The constructor and the destructor then always agree, so every path that is announced is also one that the destructor leaves in place, even if a test changes the environment in between.

I print the path in the constructor, not in the destructor. If the test aborts, the destructor never runs, and an early line on stderr still says where the files are. It goes through std::fprintf and not through the logger, because LogCapture replaces the default logger and some tests check the captured lines. In the destructor, the permissions call still comes first and only the removal is skipped. A test may have taken away write permission, and a developer who opens a kept WAL database will probably need to create files next to it. The price is that the kept top-level directory does not show the exact mode the test left behind.

Take a directory named /tmp/rb-store-a1B2c3. Today it is gone after the destructor whatever RB_KEEP_SCRATCH holds, because nothing reads that variable. With RB_KEEP_SCRATCH=1, stderr gets "keeping scratch directory /tmp/rb-store-a1B2c3" at construction and the directory is still there afterwards. With the variable unset, empty or 0, nothing is printed and the directory is removed as before. I treat 0 as off because people commonly write it to disable a switch. Any other text turns the option on, including "no", which the comment has to make clear.

The header describes TempDir as removed with everything in it, and that remains true by default. Kept directories pile up until someone deletes them, which is acceptable for an opt-in debugging aid. A test should pin down that a TempDir's path no longer exists after its scope ends when the variable is unset. Covering the other values needs a fresh process for each, since the answer is fixed at first use.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -14,6 +15,23 @@
 #include <stdexcept>
 
 namespace rbtest {
+
+namespace {
+
+// Set RB_KEEP_SCRATCH=1 to look at the files of a failed test: scratch directories then stay on
+// disk and their paths go to stderr. Unset, empty and "0" mean off, any other value means on.
+// Kept directories have to be deleted by hand.
+bool keepScratch() {
+    // Read once per process, so that the constructor and the destructor of a TempDir agree even
+    // if a test changes the environment in between.
+    static const bool keep = [] {
+        const char* value = std::getenv("RB_KEEP_SCRATCH");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+} // namespace
 
 TempDir::TempDir() {
     // mkdtemp needs the six trailing X characters and overwrites them in place, so the string
@@ -21,6 +39,9 @@
     std::string pattern = (fs::temp_directory_path() / "rb-store-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
+    // Printed here and not in the destructor, which does not run when a test aborts. The logger
+    // is left alone because tests capture and check its lines.
+    if (keepScratch()) std::fprintf(stderr, "keeping scratch directory %s\n", path_.c_str());
 }
 
 TempDir::~TempDir() {
@@ -28,7 +49,9 @@
     // Tests may have taken away write permission, without which the entries cannot be deleted.
     // Both calls use the error_code form so that a failure does not throw out of the destructor.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(path_, ec);
+    // A kept directory gets its permissions back too, since SQLite may need to create files next
+    // to a database that is opened by hand.
+    if (!keepScratch()) fs::remove_all(path_, ec);
 }
 
 std::vector<std::string> TempDir::entries() const {
